The MarcoTexto tests check how many rows a grading stores and what each diagnosis says, but not which sub-item each row belongs to. Rows stored under wrong or repeated sub-item numbers would pass. The tests should require rows numbered from 1 in order, wherever rows are expected.

The ten-sub-item limit is also thinly covered. An item with no grader is only tried with two sub-items, and exactly ten is not tried at all. Please cover one, ten and eleven sub-items for the missing grader, and ten for the other gradings that log nothing.

A stored row has two parts in this bench: `inciso`, the number of the sub-item, and `diagnostico`, its text. The present tests look at the size of `r.filas` and at `diagnostico`, and they leave `inciso` unread. The frame promises one row per sub-item, so the number is half of what it stores, and a mistake there would attach a right or wrong mark to the wrong sub-item.

A concrete case shows the gap. Suppose the grading of item 150 with two sub-items stored two rows, both with `inciso` 1 and both with the text about the exercise that could not be evaluated on this machine. Today the size is 2, both texts match and the log has its one line, so the test passes. With the number checked, the second row has 1 where 2 is expected, and the test fails at that row.

The per-item tables already check this through `CompruebaCaso`, which compares each row's `inciso` with its position plus one. That tells me the expectation is the right one for this bench, including the rows of a grading that logs a failure. I cannot simply move these tests onto `CompruebaCaso`, though: it asks for as many sub-items as the case has diagnoses, and the interesting frame case is precisely eleven sub-items with ten rows.

So I write a small function for this test file, `CompruebaFilas`, which takes the grading and the expected diagnoses. It asserts the size first, then compares number and text for each row. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is safe here, because after the call the tests go on to the log and do not index `r.filas` again.

Repeating an `inciso` comparison in each of the existing loops would also work, but it spreads the same rule over five tests, and the next test could forget it again. One function also lets each test state its expected rows as a plain vector: ten empty strings with the first one replaced, for instance, instead of a special check for row 0 and a loop that starts at 1.

The text for an untouched exercise is written out twice at present, once in the eleven-sub-item test and once as the local `intacto`. Both tests need it as an expected row, so I give it one name, `kIntacto`. I keep the literal Spanish text and do not refer to the grader's own constant, since a test that compares a constant with itself would not notice the text changing. It is a `std::string`, so the braced vectors that hold it stay lists of strings.

The second gap is the limit of ten. The frame keeps its messages in a list indexed 0 to 10, and its description says that a failed probe stores sub-items 1 to min(NumIn, 10) as wrong. The missing-grader test only tries 2, far from that limit. I turn it into a table of sub-item counts and expected rows: 1 gives 1, 2 gives 2, 10 gives 10 and 11 gives 10.

The case of 11 differs from the one for item 1. There the probes finish, the storing reaches the eleventh sub-item, and the log gets the "Subíndice fuera del intervalo" line. For item 150 the gap itself is the failure, and the rows should stop at ten without the storing ever touching an eleventh message. I therefore expect exactly one logged line, and it must name 150. This follows from the frame's stated rule, but it is the expectation I most want to confirm by running the test.

Exactly ten sub-items is the other side of the same boundary. For item 1 on its untouched scenario, the expected rows are `kIntacto` followed by nine empty texts, with score 0 and an empty log. An off-by-one that treated the tenth sub-item as out of range would pass the present table, which stops at 2; only the eleven-sub-item test, which expects ten rows, would fail. The new entry catches it through the empty log. For identifier 72, which runs no probe, ten sub-items should give ten empty rows and no log.

The test of the document that lost its bookmarks keeps its three sub-items and its diagnosis, and the only thing it gains is the check that the rows are numbered 1 to 3. I leave its log check alone. The same goes for the eleven-sub-item test: its call and its log expectation stay as they are, and its comment about rows 1 to 10 now describes something the test really verifies.

No previous check is loosened: each size and text comparison survives inside `CompruebaFilas`, and the score and log checks stay beside it. The added cost is a handful of extra benches, each opening a scenario. The loops build a new bench per case, as the existing ones do, so one case cannot leave rows or log lines for the next, and `SCOPED_TRACE` says which sub-item count was running in the missing-grader test.

@@ -5,17 +5,37 @@
 
 using namespace prueba_texto;
 
+// The diagnosis of an item graded on its untouched scenario.
+const std::string kIntacto = "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada.";
+
+// The rows of `r` are those of sub-items 1, 2, ... in order, one for each of
+// `diagnosticos`, with that text as stored.
+void CompruebaFilas(const soporte::Calificacion& r, const std::vector<std::string>& diagnosticos) {
+    ASSERT_EQ(r.filas.size(), diagnosticos.size());
+    for (std::size_t i = 0; i < r.filas.size(); ++i) {
+        EXPECT_EQ(r.filas[i].inciso, static_cast<std::int16_t>(i + 1));
+        EXPECT_EQ(r.filas[i].diagnostico, diagnosticos[i]) << "sub-item " << (i + 1);
+    }
+}
+
 // An identifier of a grader's range whose item is not built is stored as a
-// gap of our model, every sub-item wrong, and logged: never as right.
+// gap of our model, every sub-item wrong, and logged: never as right. Past
+// ten sub-items the rows stop at ten and the gap is still all that is logged.
 TEST(MarcoTexto, UnReactivoSinCalificadorEsUnHuecoDelModelo) {
-    BancoTexto b;
-    b.Escenario(9);
-    const auto r = b.Califica(150, 2);
-    EXPECT_EQ(r.puntaje, 0);
-    ASSERT_EQ(r.filas.size(), 2u);
-    for (const auto& f : r.filas) EXPECT_EQ(f.diagnostico, "No fue posible evaluar el ejercicio en este equipo.");
-    ASSERT_EQ(r.bitacora.size(), 1u);
-    EXPECT_NE(r.bitacora[0].find("150"), std::string::npos) << r.bitacora[0];
+    const struct {
+        int incisos;
+        std::size_t filas;
+    } casos[] = {{1, 1}, {2, 2}, {10, 10}, {11, 10}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.incisos);
+        BancoTexto b;
+        b.Escenario(9);
+        const auto r = b.Califica(150, c.incisos);
+        EXPECT_EQ(r.puntaje, 0);
+        CompruebaFilas(r, std::vector<std::string>(c.filas, "No fue posible evaluar el ejercicio en este equipo."));
+        ASSERT_EQ(r.bitacora.size(), 1u);
+        EXPECT_NE(r.bitacora[0].find("150"), std::string::npos) << r.bitacora[0];
+    }
 }
 
 // The second grader's items end at 71: the rest of its range runs no probe
@@ -24,15 +44,14 @@
 TEST(MarcoTexto, ElSegundoCalificadorPasadoEl71NoRevisaNada) {
     const struct {
         int id, incisos;
-    } casos[] = {{72, 3}, {100, 1}, {72, 0}};
+    } casos[] = {{72, 3}, {100, 1}, {72, 0}, {72, 10}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
         BancoTexto b;
         b.Escenario(9);
         const auto r = b.Califica(c.id, c.incisos);
         EXPECT_EQ(r.puntaje, 0);
-        ASSERT_EQ(r.filas.size(), static_cast<std::size_t>(c.incisos));
-        for (const auto& f : r.filas) EXPECT_EQ(f.diagnostico, "");
+        CompruebaFilas(r, std::vector<std::string>(static_cast<std::size_t>(c.incisos)));
         EXPECT_TRUE(r.bitacora.empty());
     }
 }
@@ -53,11 +72,10 @@
     d.MarcarCambiado();
     const auto r = b.Califica(1, 3);
     EXPECT_EQ(r.puntaje, 0);
-    ASSERT_EQ(r.filas.size(), 3u);
-    for (const auto& f : r.filas)
-        EXPECT_EQ(f.diagnostico,
-                  "No fue posible evaluar el ejercicio: el documento ya no contiene los elementos sobre los que "
-                  "trabaja la tarea.");
+    const std::string noEvaluable =
+        "No fue posible evaluar el ejercicio: el documento ya no contiene los elementos sobre los que "
+        "trabaja la tarea.";
+    CompruebaFilas(r, {noEvaluable, noEvaluable, noEvaluable});
     ASSERT_EQ(r.bitacora.size(), 1u);
     EXPECT_NE(r.bitacora[0].find("CalificaReactivo"), std::string::npos) << r.bitacora[0];
 }
@@ -68,31 +86,31 @@
     BancoTexto b;
     b.Escenario(1);
     const auto r = b.Califica(1, 11);
-    ASSERT_EQ(r.filas.size(), 10u);
-    EXPECT_EQ(r.filas[0].diagnostico,
-              "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada.");
-    for (std::size_t i = 1; i < r.filas.size(); ++i) EXPECT_EQ(r.filas[i].diagnostico, "") << i;
+    std::vector<std::string> diagnosticos(10);
+    diagnosticos[0] = kIntacto;
+    CompruebaFilas(r, diagnosticos);
     ASSERT_EQ(r.bitacora.size(), 1u);
     EXPECT_NE(r.bitacora[0].find("Subíndice fuera del intervalo"), std::string::npos) << r.bitacora[0];
 }
 
 // The rows follow the sub-item count the bank gives, whatever the item
 // writes: none for 0, and a sub-item the item does not judge is stored
-// with its empty message.
+// with its empty message. Ten, the most the message list holds, log nothing.
 TEST(MarcoTexto, UnaFilaPorIncisoDelBanco) {
-    const std::string intacto = "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada.";
     const struct {
         int incisos;
         std::vector<std::string> filas;
-    } casos[] = {{0, {}}, {1, {intacto}}, {2, {intacto, ""}}};
+    } casos[] = {{0, {}},
+                 {1, {kIntacto}},
+                 {2, {kIntacto, ""}},
+                 {10, {kIntacto, "", "", "", "", "", "", "", "", ""}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.incisos);
         BancoTexto b;
         b.Escenario(1);
         const auto r = b.Califica(1, c.incisos);
         EXPECT_EQ(r.puntaje, 0);
-        ASSERT_EQ(r.filas.size(), c.filas.size());
-        for (std::size_t i = 0; i < c.filas.size(); ++i) EXPECT_EQ(r.filas[i].diagnostico, c.filas[i]);
+        CompruebaFilas(r, c.filas);
         EXPECT_TRUE(r.bitacora.empty());
     }
 }
